The handlers for leaving an edit and for the search buttons with a pick list repeat the same wiring. Each one names its control once to attach the handler and again as the sender passed to it. A wrong sender left over from a copied line compiles without complaint, and the rule then works on another control. State the control once for each edit's exit check and each pick-list search button, much as the key filters are already given. What the user experiences must not change: the same checks, lists and handlers run for the same controls.

The binding functions attach a form method to a control in two recurring shapes. An exit check is written as `OnExit(dbeFechamento, [this] { dbeFechamentoExit(dbeFechamento); })`, and a search button takes three assignments: `DataSource`, `OnBeforePesq` and `OnAfterPesq`. In both shapes the control is named once as the place to attach and again inside the lambda as the sender. Eight edits follow the first shape and three buttons follow the second, so most of this text is ceremony around a small set of facts.

The weakness is that the compiler cannot tell when the two mentions disagree. Every one of these handlers takes a `QWidget*`, and each edit converts to that type. If someone copies the `dbeFechamento` line to bind a new edit and forgets the argument, the result is valid C++ that passes the wrong sender. The three-line button blocks are worse, because each names its button five times: three times to reach its members and twice as the sender.

The key filters have already moved away from this. `filterKeys` takes a list of edits with their member functions and builds the lambdas in one place, so the wiring reads as a table. I want the exit checks to read the same way. A local function, `checkOnExit`, takes the form and a list of pairs, each holding a widget and a pointer to a form method that receives a `QWidget*`. The pair uses `QWidget*` rather than `TDBEdit*` because `medCdFilial` is a plain `TEdit`, and because `OnExit` accepts any widget anyway.

The search buttons get their own function, `bindSearch`, which takes one button, its data source and its two steps. A list would gain little here, since no page binds more than one such button and each has four facts to state. A macro that pastes the control's name into the handler names would be shorter still, but it would hide the method names from a text search and tie the code to a naming convention. Member pointers keep every handler name written out in full.

Lifetime needs care. In `checkOnExit` the initializer list and its pairs are gone when the call returns, while the form keeps the handler and runs it later. The lambda therefore copies the widget pointer and the member pointer through init-captures, which also avoids capturing a structured binding directly, something not allowed before C++20. In `bindSearch` the button and member pointers are ordinary parameters, so plain copy captures are enough. The one thing that must stay a reference is the lambda's `bool& flag`, because the step before the search uses it to answer the button.

There is one difference in timing. Today the lambda reads the form's member when the handler runs, whereas the new lambda holds the pointer read when the rule is bound. For controls of pages built late, that member is a `TBuiltOnUse`, whose conversion yields the control and builds its page if necessary. The present `OnExit(dbeCdIndiceCb, ...)` already performs that conversion at binding time to know where to attach, so reading it then asks nothing new of the build order. A difference could only appear if a member were later pointed at another control, and then today's handler would still be attached to the old one while reporting the new one as sender.

Take the user leaving `dbeVrCestaBas`. Under the present lines the lambda calls `dbeVrCestaBasExit` with `dbeVrCestaBas`; under the new lines the pair `{dbeVrCestaBas, &TfrmParametros::dbeVrCestaBasExit}` leads to the same call with the same pointer. Now take a slip: `OnExit(dbeFechamento, [this] { dbeFechamentoExit(dbdUltiFecha); })` compiles today and reports the date edit as the one left. In the new form there is no place to write that second name, so the sender is always the widget the check is attached to. Pairing an edit with another edit's check remains possible, but both names then sit side by side in one entry.

For a button, take `btnConvMedi`. Pressing it today opens a list over `dtsVdConv`, with `btnConvMediBeforePesq` run first and `btnConvMediAfterPesq` afterwards, both receiving the button. The call to `bindSearch` states those same four facts, and if the first step sets `flag` to false, that value still reaches the button through the reference. `BtnFilial` and `BtnIndice` keep `dtsPesqFilial` and `dtsPesqIndice` in the same way.

Some neighbouring rules stay as direct lambdas. `panFilialExit` takes no sender, so it does not fit the pair's type, and `panFilialEnter` is an enter rule, for which a table of one entry would add a function without removing repetition. `btpDirFolhaPag` has only an `OnClick` and no list, so `bindSearch` does not describe it. The handlers used by the new functions are public members of the form, as is `OnExit`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Tests should pin the wiring rather than the checks themselves. Leaving each of the eight edits should run its own check with that edit as sender, and one case should use a page not shown before, so that a control built late is covered. For each of the three buttons, a test should confirm the data source, the order of the two steps and that a `flag` changed in the first step is seen by the button. All of these should hold before and after the rewrite, since the purpose is to leave behaviour alone.

@@ -14,6 +14,28 @@
         edit->OnKeyPress = [form, filter = filter](QWidget* s, int& key) {
             (form->*filter)(s, key);
         };
+}
+
+// A form method that is told only which control it runs for.
+using SenderRule = void (TfrmParametros::*)(QWidget*);
+// Runs before a pick list opens; it answers the button through the flag.
+using BeforeSearch = void (TfrmParametros::*)(QWidget*, bool&);
+
+// Each edit's check runs when the focus leaves it, with that edit as the sender.
+void checkOnExit(TfrmParametros* form,
+                 std::initializer_list<std::pair<QWidget*, SenderRule>> edits) {
+    // Copied as in filterKeys: the form keeps the handler after the list and its pairs are gone.
+    for (const auto& [edit, check] : edits)
+        form->OnExit(edit, [form, edit = edit, check = check] { (form->*check)(edit); });
+}
+
+// A search button with a pick list: the source of the rows it offers, what runs before the list
+// opens and what takes the pick, both with the button as the sender.
+void bindSearch(TfrmParametros* form, TBtnPesquisa* button, TDataSource& rows, BeforeSearch before,
+                SenderRule after) {
+    button->DataSource = &rows;
+    button->OnBeforePesq = [form, button, before](bool& flag) { (form->*before)(button, flag); };
+    button->OnAfterPesq = [form, button, after] { (form->*after)(button); };
 }
 } // namespace
 
@@ -39,14 +61,13 @@
 
     // Leaving the code checks it and shows its name; leaving the whole panel is what loads the
     // branch.
-    OnExit(medCdFilial, [this] { medCdFilialExit(medCdFilial); });
+    checkOnExit(this, {{medCdFilial, &TfrmParametros::medCdFilialExit}});
     OnEnter(panFilial, [this] { panFilialEnter(panFilial); });
     OnExit(panFilial, [this] { panFilialExit(); });
 
     // The pick list shows the query that BtnFilialBeforePesq opens with every branch.
-    BtnFilial->DataSource = &dtsPesqFilial;
-    BtnFilial->OnBeforePesq = [this](bool& flag) { BtnFilialBeforePesq(BtnFilial, flag); };
-    BtnFilial->OnAfterPesq = [this] { BtnFilialAfterPesq(BtnFilial); };
+    bindSearch(this, BtnFilial, dtsPesqFilial, &TfrmParametros::BtnFilialBeforePesq,
+               &TfrmParametros::BtnFilialAfterPesq);
 }
 
 void TfrmParametros::bindCestaBasicaRules() {
@@ -55,12 +76,11 @@
                       {dbdDtBaseCB, &TfrmParametros::dbdDtBaseCBKeyPress}});
     // Leaving the value runs ValorNegat and leaving the date checks it; the index code is looked
     // up only while the general record is in edit.
-    OnExit(dbeCdIndiceCb, [this] { dbeCdIndiceCbExit(dbeCdIndiceCb); });
-    OnExit(dbeVrCestaBas, [this] { dbeVrCestaBasExit(dbeVrCestaBas); });
-    OnExit(dbdDtBaseCB, [this] { dbdDtBaseCBExit(dbdDtBaseCB); });
-    BtnIndice->DataSource = &dtsPesqIndice;
-    BtnIndice->OnBeforePesq = [this](bool& flag) { BtnIndiceBeforePesq(BtnIndice, flag); };
-    BtnIndice->OnAfterPesq = [this] { BtnIndiceAfterPesq(BtnIndice); };
+    checkOnExit(this, {{dbeCdIndiceCb, &TfrmParametros::dbeCdIndiceCbExit},
+                       {dbeVrCestaBas, &TfrmParametros::dbeVrCestaBasExit},
+                       {dbdDtBaseCB, &TfrmParametros::dbdDtBaseCBExit}});
+    bindSearch(this, BtnIndice, dtsPesqIndice, &TfrmParametros::BtnIndiceBeforePesq,
+               &TfrmParametros::BtnIndiceAfterPesq);
 }
 
 void TfrmParametros::bindAgendaRules() {
@@ -76,18 +96,17 @@
 void TfrmParametros::bindAgeFilialRules() {
     filterKeys(this, {{dbeFechamento, &TfrmParametros::dbeFechamentoKeyPress},
                       {dbdUltiFecha, &TfrmParametros::dbdUltiFechaKeyPress}});
-    OnExit(dbeFechamento, [this] { dbeFechamentoExit(dbeFechamento); });
-    OnExit(dbdUltiFecha, [this] { dbdUltiFechaExit(dbdUltiFecha); });
+    checkOnExit(this, {{dbeFechamento, &TfrmParametros::dbeFechamentoExit},
+                       {dbdUltiFecha, &TfrmParametros::dbdUltiFechaExit}});
 }
 
 void TfrmParametros::bindDiversosRules() {
     filterKeys(this, {{dbeMediConv, &TfrmParametros::dbeMediConvKeyPress}});
     // Both checks run only while the branch record is in edit; the button beside the directory
     // asks for a folder.
-    OnExit(dbeMediConv, [this] { dbeMediConvExit(dbeMediConv); });
-    OnExit(dbeDiretorio, [this] { dbeDiretorioExit(dbeDiretorio); });
-    btnConvMedi->DataSource = &dtsVdConv;
-    btnConvMedi->OnBeforePesq = [this](bool& flag) { btnConvMediBeforePesq(btnConvMedi, flag); };
-    btnConvMedi->OnAfterPesq = [this] { btnConvMediAfterPesq(btnConvMedi); };
+    checkOnExit(this, {{dbeMediConv, &TfrmParametros::dbeMediConvExit},
+                       {dbeDiretorio, &TfrmParametros::dbeDiretorioExit}});
+    bindSearch(this, btnConvMedi, dtsVdConv, &TfrmParametros::btnConvMediBeforePesq,
+               &TfrmParametros::btnConvMediAfterPesq);
     btpDirFolhaPag->OnClick = [this] { btpDirFolhaPagClick(btpDirFolhaPag); };
 }
